On Windows, opening a file for a stream and reading its first bytes each carry their own copy of the path conversion, the sharing mode and the mapping of system errors to errno. Opening and creating a file also repeat the steps that turn a handle into a stream. On POSIX, the code that closes a descriptor without losing errno is repeated, and the failure path for opening a folder's stream omits it. State each of these rules once, so that they cannot drift apart. Results and errno values stay as they are, except that this folder failure must report its own cause.

The Windows versions of open_file and read_first_bytes begin with the same sequence. Each converts where.name with wide_from_utf8, calls CreateFileW with OPEN_EXISTING and the three sharing flags, takes GetLastError before freeing the wide string, and then sets errno to ENOENT or EACCES. Only the access rights and the flags argument differ, yet the whole sequence is written out twice. The expression that chooses between ENOENT and EACCES appears a third time in list_folder, after FindFirstFileExW.

There is a second repetition at the other end of the work. open_file and create_new_file both pass their handle to _open_osfhandle, pass the descriptor to _fdopen, and then decide whether _close or CloseHandle has to clean up. That decision is easy to get wrong, because the descriptor owns the handle as soon as _open_osfhandle succeeds. Today the comment that explains it is only in open_file, so anyone reading create_new_file has to work it out again.

On POSIX the repeated piece is smaller. stream_on, read_first_bytes and list_folder each save errno in a local variable, call close and restore errno. read_names has the same need when fdopendir fails on the duplicated descriptor, but there it calls close(copy) directly. If that close also fails, its errno replaces the one from fdopendir, and the caller is told about the wrong failure.

I start with the errno choice, as a small function, errno_of_open, that takes the Windows error code. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND become ENOENT and everything else becomes EACCES, exactly as the three present expressions have it. It takes the code as an argument rather than calling GetLastError itself, because the callers free a string between the failing call and the mapping, and the error has to be read before that.

On top of it I put open_existing, which takes the name, the access rights and the flags, and returns a handle. The sharing mode and OPEN_EXISTING are fixed inside it, since neither function varies them. It returns INVALID_HANDLE_VALUE with errno set both when the conversion fails and when CreateFileW fails, so its callers have one condition to test. On a failed conversion it leaves errno alone, because wide_from_utf8 is the one that sets it, and the present functions rely on that in the same way.

For the step from handle to stream I use the name stream_on, which the POSIX half already has for the same job on a descriptor. The two definitions are in different branches of the platform conditional, so they never meet, and the shared name tells the reader that both take ownership of what they are given. The Windows version accepts INVALID_HANDLE_VALUE and returns null for it, just as the POSIX version does for a negative descriptor. That lets open_file pass on the result of open_existing without a test of its own.

Inside stream_on I handle the two cleanup cases one after the other instead of in one combined condition. If _open_osfhandle fails, the handle still belongs to us, so CloseHandle runs and the function returns null. After that point the descriptor owns the handle, so a failed _fdopen needs only _close. The result still goes through unbuffered, which already gets a null stream from both functions today. Both callers ask for _O_BINARY, so the function adds that flag itself and the callers name only the access mode.

I considered making create_new_file use the same opening function, with the disposition and sharing mode as further parameters. I decide against it. Creating a file has failures of its own to report, and the function has already set errno for them before it reaches the stream code. Running it through errno_of_open would change which values callers get, and extra parameters would make the helper harder to read than the two calls it replaces. So create_new_file keeps its own opening and shares only the last step, which really is the same.

Take read_first_bytes on Windows with a name that does not exist. Under the present lines CreateFileW returns INVALID_HANDLE_VALUE, why is ERROR_FILE_NOT_FOUND, errno becomes ENOENT and the function returns false without touching *got. Under the new lines open_existing sees the same error, errno_of_open gives ENOENT, and read_first_bytes returns false at its one test, again before *got is written. If the failure is ERROR_SHARING_VIOLATION instead, both give EACCES.

For open_file with update set and follow unset, the arguments that reach the system also stay the same. The access is GENERIC_READ | GENERIC_WRITE, the flags argument is FILE_FLAG_OPEN_REPARSE_POINT, the descriptor flags are _O_RDWR | _O_BINARY and the stream mode is "rb+". With update unset and follow set they are GENERIC_READ, FILE_ATTRIBUTE_NORMAL, _O_RDONLY | _O_BINARY and "rb". The comment on reparse points stays directly above open_file, because the choice between the two flags is still made there.

On POSIX I add close_keeping_errno, which does the save, close and restore, and I use it in all four places named above. In stream_on the braces around the failure branch go away, since a single call is left in it. In read_first_bytes the comment about errno being kept across close remains true, so it can stay. I do not fold the closing into a general clean-up object: these functions have few exits, and list_folder must leave its descriptor open on success, so a destructor would have to be disarmed there.

The place where a result can differ is the fdopendir failure in read_names. Suppose fdopendir fails with ENOMEM and the close of the copy then fails with EIO. Today the function returns false with errno equal to EIO; with the new call it returns false with ENOMEM, which is the reason the folder could not be read. When close succeeds it normally leaves errno alone, so the usual outcome is the same as now. The check on copy >= 0 stays, so a failed dup still goes straight to returning false with dup's own errno.

No signature changes, which matters because the repair, backup and folder search code all call these functions and read errno or the returned null. The helpers are static, so nothing new becomes visible outside. They also have to come before their first use, so the three Windows helpers go directly above open_file and the POSIX one directly above stream_on. list_folder on Windows probably sits well below that point, so it can call errno_of_open without a forward declaration, but a Windows build should confirm it.

Tests should pin down the errno values rather than the structure. On Windows, open_file and read_first_bytes on a missing name should both give ENOENT, a file held by another handle without sharing should give EACCES in both, and a name that is not valid UTF-8 should give the value wide_from_utf8 sets. Creating a file, writing a few bytes including a line feed and reading them back checks that the stream is still binary. On POSIX, list_folder on a folder and read_first_bytes on a short file cover the ordinary paths. The double failure in read_names is hard to provoke without replacing system calls, so I would check that one by reading.

@@ -195,52 +195,67 @@
 	return attributes & FILE_ATTRIBUTE_DEVICE ? PATH_OTHER : PATH_REGULAR;
 }
 
+// The errno for a file or folder that could not be opened: ENOENT when
+// the name or the path to it is missing, EACCES for every other reason.
+static int errno_of_open(DWORD why)
+{
+	return why == ERROR_FILE_NOT_FOUND || why == ERROR_PATH_NOT_FOUND ? ENOENT : EACCES;
+}
+
+// Opens the file called name and never creates one; INVALID_HANDLE_VALUE
+// with errno set when the name cannot be converted or opened.
+static HANDLE open_existing(const char *name, DWORD access, DWORD flags)
+{
+	wchar_t *wide = wide_from_utf8(name);
+	if (wide == nullptr)
+		return INVALID_HANDLE_VALUE;
+	// Sharing read, write and delete lets other programs keep the file open, and rename or delete
+	// it, while the tool holds it.
+	HANDLE h = CreateFileW(wide, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+	                       OPEN_EXISTING, flags, nullptr);
+	DWORD why = GetLastError();
+	std::free(wide);
+	if (h == INVALID_HANDLE_VALUE)
+		errno = errno_of_open(why);
+	return h;
+}
+
+// Takes ownership of h, which is closed when no stream can be made on it;
+// an invalid handle gives null.
+static std::FILE *stream_on(HANDLE h, int flags, const char *mode)
+{
+	if (h == INVALID_HANDLE_VALUE)
+		return nullptr;
+	int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), flags | _O_BINARY);
+	if (fd < 0) {
+		CloseHandle(h);
+		return nullptr;
+	}
+	// The descriptor owns the handle from here on, so _close alone cleans up.
+	std::FILE *f = _fdopen(fd, mode);
+	if (f == nullptr)
+		_close(fd);
+	return unbuffered(f);
+}
+
 // Reparse points are never followed inside folders: a junction or a link
 // to a file opens the link itself, which then reads as no regular file.
 std::FILE *open_file(place where, bool update, bool follow)
 {
-	wchar_t *wide = wide_from_utf8(where.name);
-	if (wide == nullptr)
-		return nullptr;
 	// FILE_FLAG_OPEN_REPARSE_POINT opens a link or junction itself instead of what it points to.
-	DWORD flags = follow ? FILE_ATTRIBUTE_NORMAL : FILE_FLAG_OPEN_REPARSE_POINT;
-	// Sharing read, write and delete lets other programs keep the file open, and rename or delete
-	// it, while the tool holds it.
-	HANDLE h = CreateFileW(wide, update ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
-	                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, flags, nullptr);
-	DWORD why = GetLastError();
-	std::free(wide);
-	if (h == INVALID_HANDLE_VALUE) {
-		errno = why == ERROR_FILE_NOT_FOUND || why == ERROR_PATH_NOT_FOUND ? ENOENT : EACCES;
-		return nullptr;
-	}
-	// Once _open_osfhandle succeeds the descriptor owns the handle, so a failed _fdopen is cleaned
-	// up by _close; when _open_osfhandle fails, the handle is still the tool's own and goes to
-	// CloseHandle.
-	int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), update ? _O_RDWR | _O_BINARY : _O_RDONLY | _O_BINARY);
-	std::FILE *f = fd >= 0 ? _fdopen(fd, update ? "rb+" : "rb") : nullptr;
-	if (f == nullptr && fd >= 0)
-		_close(fd);
-	else if (fd < 0)
-		CloseHandle(h);
-	return unbuffered(f);
+	HANDLE h = open_existing(where.name, update ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
+	                         follow ? FILE_ATTRIBUTE_NORMAL : FILE_FLAG_OPEN_REPARSE_POINT);
+	return stream_on(h, update ? _O_RDWR : _O_RDONLY, update ? "rb+" : "rb");
 }
 
 bool read_first_bytes(place where, unsigned char *head, std::size_t n, std::size_t *got)
 {
-	wchar_t *wide = wide_from_utf8(where.name);
-	if (wide == nullptr)
-		return false;
 	// Always opens the entry itself, never through a link, and reads at most n bytes in one
 	// ReadFile.
-	HANDLE h = CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-	                       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-	DWORD why = GetLastError(), read = 0;
-	std::free(wide);
-	if (h == INVALID_HANDLE_VALUE) {
-		errno = why == ERROR_FILE_NOT_FOUND || why == ERROR_PATH_NOT_FOUND ? ENOENT : EACCES;
-		return false;
-	}
+	HANDLE h = open_existing(where.name, GENERIC_READ, FILE_FLAG_OPEN_REPARSE_POINT);
+	if (h == INVALID_HANDLE_VALUE)
+		return false;
+	DWORD read = 0;
 	bool ok = ReadFile(h, head, static_cast<DWORD>(n), &read, nullptr) != 0;
 	CloseHandle(h);
 	*got = read;
@@ -267,13 +282,7 @@
 		                                                                : EACCES;
 		return nullptr;
 	}
-	int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
-	std::FILE *f = fd >= 0 ? _fdopen(fd, "wb") : nullptr;
-	if (f == nullptr && fd >= 0)
-		_close(fd);
-	else if (fd < 0)
-		CloseHandle(h);
-	return unbuffered(f);
+	return stream_on(h, _O_WRONLY, "wb");
 }
 
 void remove_file(place where)
@@ -428,7 +437,7 @@
 	DWORD why = GetLastError();
 	std::free(pattern);
 	if (h == INVALID_HANDLE_VALUE) {
-		errno = why == ERROR_FILE_NOT_FOUND || why == ERROR_PATH_NOT_FOUND ? ENOENT : EACCES;
+		errno = errno_of_open(why);
 		return false;
 	}
 	name_store s = {};
@@ -484,17 +493,22 @@
 	return S_ISREG(st.st_mode) ? PATH_REGULAR : PATH_OTHER;
 }
 
+// Closes fd and leaves errno as the call before it set it.
+static void close_keeping_errno(int fd)
+{
+	int err = errno;
+	close(fd);
+	errno = err;
+}
+
 static std::FILE *stream_on(int fd, const char *mode)
 {
 	// Takes ownership of fd: when fdopen fails, fd is closed and fdopen's errno is kept.
 	if (fd < 0)
 		return nullptr;
 	std::FILE *f = fdopen(fd, mode);
-	if (f == nullptr) {
-		int err = errno;
-		close(fd);
-		errno = err;
-	}
+	if (f == nullptr)
+		close_keeping_errno(fd);
 	return unbuffered(f);
 }
 
@@ -518,9 +532,7 @@
 		return false;
 	ssize_t read_n = read(fd, head, n);
 	// errno from read is kept across close; a failed read gives *got 0 and false.
-	int err = errno;
-	close(fd);
-	errno = err;
+	close_keeping_errno(fd);
 	*got = read_n > 0 ? static_cast<std::size_t>(read_n) : 0;
 	return read_n >= 0;
 }
@@ -629,7 +641,7 @@
 	DIR *dir = copy >= 0 ? fdopendir(copy) : nullptr;
 	if (dir == nullptr) {
 		if (copy >= 0)
-			close(copy);
+			close_keeping_errno(copy);
 		return false;
 	}
 	bool ok = true;
@@ -669,9 +681,7 @@
 	if (!read)
 		discard_names(&s);
 	if (!read || !finish_listing(&s, listing)) {
-		int err = errno;
-		close(fd);
-		errno = err;
+		close_keeping_errno(fd);
 		return false;
 	}
 	// The descriptor stays open so entries open relative to it; release_listing closes it.
